The TextLayout tests compare the text of the lines closely but say little about geometry. Most line widths go unchecked, and centre and right alignment are exercised only on text with no wrap width and a single colour. A layout that aligned wrapped lines within the wrap limit, or shifted only part of a two-colour line, would pass. Please make the tests pin the line widths in the wrapping and colour cases, the line starts when wrapped text is centred or right-aligned, and the position of both colour runs on a shifted line. Existing checks must stay.

The tests already have a good way to state what a line says: Lines joins the segments of each line, and one comparison covers the whole layout. There is no equivalent for numbers. A width or an x is read by index, one at a time, so each test checks the one or two values its author picked and leaves the rest open.

The first wrapping test shows the effect. It lays out "catch the big fish\nnow" with a limit of 100 and compares all three strings, but for the numbers it reads only layout.width, expected to be 90, and layout.lines[1].width, expected to be 80. The third line, "now", must be 30 wide at ten units per character, and nothing says so. If its width came out as 40, every check in that test would still pass.

Alignment has the more important gap. The alignment test passes 0.0f as the width, so there is no limit that could be confused with the widest line. The contract in TextLayout.h is that every line is aligned within the widest one, even when a limit is given. With no limit in the test, an implementation that aligned within maxWidth whenever it is positive would go unnoticed, although a renderer would draw such text out of place.

The same wrapped string separates the two behaviours. Its lines are 90, 80 and 30 wide, so right alignment within the widest line starts them at 0, 10 and 60. Right alignment within the limit of 100 would give 10, 20 and 70. Centred, the correct starts are 0, 5 and 30, while the limit would give 5, 10 and 35. Every line differs, including the first, so the new case does not rest on one lucky number.

The second gap is a line made of several segments. The alignment test reads segments[1].x on plain text, where the shorter line is "ab", so one shifted segment is all it can observe. If the shift were applied to the first segment of a line only, a coloured word after it would keep its unshifted position and overlap or drift away from its neighbour. To catch this, the shorter line has to hold two runs and the alignment must not be left.

For that I use a plain run "a wider line\nearn " followed by a red run "big", without a wrap width. The first line has twelve characters and is 120 wide; the second, "earn big", is 80. Right alignment leaves 40 units on the left, so the two segments belong at 40 and 90. Centring leaves 20, so they belong at 20 and 70. The distance of 50 is the same both times, because "earn " with its space is five characters, and that is what moving a line as a whole means.

I want small helpers in the style of Lines rather than more indexed reads. Widths returns the width of each line, Offsets returns the x of each segment of one line, and Starts returns the first offset of each line. A whole vector in one EXPECT_EQ also checks how many lines there are, and a failure prints all the values side by side. The alternative is a single checker that recomputes the expected positions from the alignment. I decide against it because it would repeat the arithmetic under test, and this file relies on expectations that can be counted by hand.

Starts looks only at the first segment of a line on purpose. The header does not promise how many segments a plain line is cut into, so a test of plain text should not depend on that number. Offsets, which does fix the number, is used only for "earn big" lines, and the colour test already relies on such a line having two segments. A line without segments has no start, so Starts uses at(0), which throws and fails the test instead of reading a neighbouring line's segment. Offsets takes the line through at() for the same reason.

Exact comparison of floats is acceptable here, though it would not be with a real font. Measure adds 10 per code point, so the widths are small whole numbers that float represents exactly. Halving the spare width for centring gives 5, 30, 20 and similar values, which are also exact. The existing EXPECT_FLOAT_EQ checks stay where they are, and the new vector comparisons stand beside them.

The other wrapping tests gain their widths cheaply. The unwrapped sentence has 28 characters, so its one line is 280. The cut word gives three lines of exactly 50, which states the comment about a width equal to the limit as a number. In the CJK test only the first of two lines is compared today, so losing a character from the second would pass. The second line should hold the remaining two characters, and both lines should be 20 wide, since a third character would need 30 and the limit is 25.

The colour test gets the widths 80 and 50 for "earn big" and "money", and then lays out the same runs right-aligned with the same limit of 90. The widest line stays put, with its segments at 0 and 50, and "money" starts at 30. Alignment within the limit would put it at 40, so this case also checks the rule on wrapped, coloured text.

Nothing outside the tests changes. The body of LayoutText probably already behaves this way, since its header states the rule twice, but it is still worth checking it against these numbers when the tests are first run. The opening comment names the helpers the file uses, so it has to mention the three new ones. Empty and malformed text gets no new numbers, because the header does not say whether an empty string yields a line, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutText breaks, aligns and colours text, with widths that can be counted by hand.
  * Plain wraps a string in one uncoloured run, LayoutText fills the caller's layout with the help
- * of Measure, and Lines joins the segments of each line back into one string to compare. The
- * widths come from Measure and not from a font, so the expected numbers do not depend on what is
- * installed.
+ * of Measure, and Lines joins the segments of each line back into one string to compare. Widths,
+ * Starts and Offsets do the same for the numbers: how wide each line is, where each line starts and
+ * where each segment of one line starts. The widths come from Measure and not from a font, so the
+ * expected numbers do not depend on what is installed.
  */
 #include "engine/platform/TextLayout.h"
 
@@ -40,18 +41,45 @@
     return lines;
 }
 
+std::vector<float> Widths(const TextLayout& layout) {
+    std::vector<float> widths;
+    for (const TextLine& line : layout.lines) widths.push_back(line.width);
+    return widths;
+}
+
+// The x of every segment of one line, in order.
+std::vector<float> Offsets(const TextLayout& layout, std::size_t lineIndex) {
+    const TextLine& line = layout.lines.at(lineIndex);
+    std::vector<float> offsets;
+    for (std::size_t i = 0; i < line.segmentCount; ++i)
+        offsets.push_back(layout.segments[line.firstSegment + i].x);
+    return offsets;
+}
+
+// The x of the first segment of each line. A line without segments has no start: at() throws there
+// and fails the test.
+std::vector<float> Starts(const TextLayout& layout) {
+    std::vector<float> starts;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        starts.push_back(Offsets(layout, i).at(0));
+    return starts;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndNewlinesWithoutTrailingSpaces) {
     TextLayout layout;
     LayoutText(Plain("catch the big fish\nnow"), 100.0f, TextAlign::Left, Measure, layout);
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"catch the", "big fish", "now"}));
     EXPECT_FLOAT_EQ(layout.width, 90.0f);
     EXPECT_FLOAT_EQ(layout.lines[1].width, 80.0f);
+    EXPECT_EQ(Widths(layout), (std::vector<float>{90.0f, 80.0f, 30.0f}));
+    EXPECT_EQ(Starts(layout), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(TextLayout, NoWidthMeansOneLinePerParagraph) {
     TextLayout layout;
     LayoutText(Plain("a long line that never wraps"), 0.0f, TextAlign::Left, Measure, layout);
     EXPECT_EQ(Lines(layout).size(), 1u);
+    EXPECT_EQ(Widths(layout), (std::vector<float>{280.0f}));
 }
 
 TEST(TextLayout, CutsAWordLongerThanTheLineBetweenCharacters) {
@@ -60,6 +88,7 @@
     // The tail "kl" shares its line with "xy": five characters make exactly 50, and a width equal
     // to the limit still fits.
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"abcde", "fghij", "kl xy"}));
+    EXPECT_EQ(Widths(layout), (std::vector<float>{50.0f, 50.0f, 50.0f}));
 }
 
 TEST(TextLayout, BreaksBetweenCjkCharactersWithoutSpaces) {
@@ -68,6 +97,9 @@
                Measure, layout);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(Lines(layout)[0], "\xE9\xB1\xBC\xE9\xB1\xBC");
+    EXPECT_EQ(Lines(layout)[1], "\xE9\xB1\xBC\xE9\xB1\xBC");
+    // A third character would need 30 units, more than the limit of 25.
+    EXPECT_EQ(Widths(layout), (std::vector<float>{20.0f, 20.0f}));
 }
 
 TEST(TextLayout, AlignsEachLineWithinTheWidest) {
@@ -78,6 +110,33 @@
     EXPECT_FLOAT_EQ(layout.segments[1].x, 20.0f);
     LayoutText(Plain("abcdef\nab"), 0.0f, TextAlign::Right, Measure, layout);
     EXPECT_FLOAT_EQ(layout.segments[1].x, 40.0f);
+    EXPECT_EQ(Starts(layout), (std::vector<float>{0.0f, 40.0f}));
+}
+
+TEST(TextLayout, AlignsWrappedLinesWithinTheWidestAndNotTheLimit) {
+    const std::vector<richtext::Run> runs = Plain("catch the big fish\nnow");
+    TextLayout layout;
+    // The lines are 90, 80 and 30 wide. Aligned within the limit of 100, even the first one would
+    // move away from 0.
+    LayoutText(runs, 100.0f, TextAlign::Center, Measure, layout);
+    EXPECT_FLOAT_EQ(layout.width, 90.0f);
+    EXPECT_EQ(Starts(layout), (std::vector<float>{0.0f, 5.0f, 30.0f}));
+    LayoutText(runs, 100.0f, TextAlign::Right, Measure, layout);
+    EXPECT_FLOAT_EQ(layout.width, 90.0f);
+    EXPECT_EQ(Starts(layout), (std::vector<float>{0.0f, 10.0f, 60.0f}));
+}
+
+TEST(TextLayout, AlignmentMovesAllRunsOfALineTogether) {
+    const std::vector<richtext::Run> runs = {{"a wider line\nearn ", Color::White(), false},
+                                             {"big", Color{1, 0, 0, 1}, true}};
+    TextLayout layout;
+    // The second line is 80 wide in a block of 120, and "big" stays 50 units after "earn ".
+    LayoutText(runs, 0.0f, TextAlign::Center, Measure, layout);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"a wider line", "earn big"}));
+    EXPECT_EQ(Widths(layout), (std::vector<float>{120.0f, 80.0f}));
+    EXPECT_EQ(Offsets(layout, 1), (std::vector<float>{20.0f, 70.0f}));
+    LayoutText(runs, 0.0f, TextAlign::Right, Measure, layout);
+    EXPECT_EQ(Offsets(layout, 1), (std::vector<float>{40.0f, 90.0f}));
 }
 
 TEST(TextLayout, ColourRunsKeepTheirColourAcrossALineBreak) {
@@ -95,6 +154,11 @@
     EXPECT_FLOAT_EQ(layout.segments[1].x, 50.0f);
     EXPECT_TRUE(layout.segments[2].hasColor);
     EXPECT_EQ(layout.segments[2].color, red);
+    EXPECT_EQ(Widths(layout), (std::vector<float>{80.0f, 50.0f}));
+    // Right-aligned, the widest line stays and "money" ends where "big" does.
+    LayoutText(runs, 90.0f, TextAlign::Right, Measure, layout);
+    EXPECT_EQ(Offsets(layout, 0), (std::vector<float>{0.0f, 50.0f}));
+    EXPECT_EQ(Starts(layout), (std::vector<float>{0.0f, 30.0f}));
 }
 
 TEST(TextLayout, EmptyAndBrokenUtf8DoNotCrash) {
